The audio check tests leave the edges of the rules untested. Each offset case uses a 20-byte AUDIOT, the one case beyond its end overshoots by 10 bytes, and a failing case does not say which one it is. In the chunk cases, the last PC-speaker sound and the last AdLib sound are not damaged, and each music fault is tried at only one end of the songs. Please cover those edges, an empty last chunk, a backward step at a later chunk and a header with a stray byte, so that an off-by-one error shows up.

The offset test pairs each header with `Bytes(20, 1)` as AUDIOT and compares the joined finding lines with the expected text. Its four headers are a good one, {0, 10, 20}, one that goes backwards, one that runs past the end, and an empty one. These prove that each kind of error can be reported, but they say little about where each rule starts to apply.

The clearest example is the end of the file. {0, 10, 20} ends exactly at byte 20 and is silent, while {0, 10, 30} overshoots by 10 bytes and is reported. A check that tolerated an overshoot of a few bytes would pass both cases. The expected message also contains "(20 bytes)", and since no case uses another size, nothing proves that this number follows the real AUDIOT.

I therefore want each case to choose its own AUDIOT size. The same header {0, 10, 20} then serves twice: with 20 bytes it expects an empty string, and with 19 bytes it expects the error that the offsets point beyond the end of AUDIOT.sdm, with "(19 bytes)" in the text. That places the limit to the byte and ties the message to the data. I could add {0, 10, 21} against the fixed 20 bytes instead, which would pin the limit equally well, but the size in the message would still never vary.

The backwards rule has a similar gap. {0, 10, 5} names chunk 1, which is also the last chunk of that header. I add {0, 10, 15, 5}, where chunk 2 starts at 15 and ends at 5, so the expected text names chunk 2 and the reported number has to move with the fault. On the harmless side, {0, 20, 20} gives the last chunk no bytes at all. Equal offsets do not go backwards, so this case expects silence, and a comparison that wrongly demanded strictly rising offsets would fail there.

For the header size, the only bad value today is 0 bytes, which a plain test for emptiness would catch. The message, however, speaks of a size that is not a whole number of 4-byte offsets. A header of 13 bytes is three entries and one stray byte, so it exercises the remainder itself, and the expected text carries 13 where the present case carries 0. I fill it with zeros, because its contents should not matter once the size is rejected.

With eight cases in that table, a failure needs a label. At present the assertion prints only the two strings, and one of the new cases expects an empty string, just as the first one does, so the expected text alone would not identify the case. A `name` member streamed into `EXPECT_EQ` solves that, and the chunk table already labels its cases in the same manner. The comment about every case sharing the same 20-byte AUDIOT becomes false, so I rewrite it to explain the sizes and the headers.

The chunk cases have the same weakness in another form. The list holds 87 PC-speaker sounds, 87 AdLib sounds, 87 digitised sounds and 27 songs, so the kind of a chunk follows from its index. The present cases damage chunk 0, chunks 87 and 88, chunk 261 and chunk 287. No case damages chunk 86 or chunk 173, the last sounds of the first two groups. If a check stopped one sound early in either group, the table would still pass.

Clearing the first byte of chunk 86 makes that sound's length 0, and the expected line is the one for chunk 0 with the number 86. For chunk 173 I use both AdLib faults: a zero length, and the cleared byte 12 that already gives chunk 88 its bad instrument. The two faults are probably detected by separate conditions, so it is worth holding both to the end of the group.

The songs need a swap rather than a new index. Today chunk 261 claims 12 bytes in a chunk of 10, and chunk 287 claims 6 bytes, which is one and a half events. Each end of the group therefore sees just one of the two faults. Giving 261 the length 6 and 287 the length 12 completes the pairs. The messages keep their wording and change only the chunk number. The comment on the chunk list names the first AdLib sound and the first and last song, so I extend it with 86 and 173 to let a reader place the new indices.

I considered looping over all the chunks and building the expected line from the index. That would cover more, but the message would then be assembled in the test, and these tables are easy to trust because the full text stands beside the change that causes it. I leave the digitised chunks alone, since I would have to check what the program says about one with contents. Cases just below the expected chunk count are also left out, because the wording there may depend on which chunks are missing. The existing headers, damages and expected texts all stay in place, so nothing that is checked today is lost.

@@ -32,24 +32,36 @@
 TEST(AudioCheck, OffsetsGoingBackwardsOrPastTheEnd)
 {
     const struct {
+        const char* name;
+        std::size_t audioSize;
         Bytes header;
         const char* expected;
     } cases[] = {
-        {offsets({0, 10, 20}), ""},
-        {offsets({0, 10, 5}), "ERROR AUDIOHED.sdm: the offsets go backwards at chunk 1 [dos, sdl]\n"},
-        {offsets({0, 10, 30}),
+        {"ending at the file's end", 20, offsets({0, 10, 20}), ""},
+        {"empty last chunk", 20, offsets({0, 20, 20}), ""},
+        {"backwards at the last of two chunks", 20, offsets({0, 10, 5}),
+         "ERROR AUDIOHED.sdm: the offsets go backwards at chunk 1 [dos, sdl]\n"},
+        {"backwards at a later chunk", 20, offsets({0, 10, 15, 5}),
+         "ERROR AUDIOHED.sdm: the offsets go backwards at chunk 2 [dos, sdl]\n"},
+        {"10 bytes past the end", 20, offsets({0, 10, 30}),
          "ERROR AUDIOHED.sdm: the offsets point beyond the end of AUDIOT.sdm (20 bytes) [dos, sdl]\n"},
-        {Bytes{}, "ERROR AUDIOHED.sdm: not an audio header: its size of 0 bytes is not a whole number of 4-byte "
-                  "offsets [dos, sdl]\n"},
+        {"1 byte past the end", 19, offsets({0, 10, 20}),
+         "ERROR AUDIOHED.sdm: the offsets point beyond the end of AUDIOT.sdm (19 bytes) [dos, sdl]\n"},
+        {"empty header", 20, Bytes{},
+         "ERROR AUDIOHED.sdm: not an audio header: its size of 0 bytes is not a whole number of 4-byte "
+         "offsets [dos, sdl]\n"},
+        {"header with a stray byte", 20, Bytes(13, 0),
+         "ERROR AUDIOHED.sdm: not an audio header: its size of 13 bytes is not a whole number of 4-byte "
+         "offsets [dos, sdl]\n"},
     };
-    // Every case pairs its header with the same 20-byte AUDIOT. So {0, 10, 20} ends exactly at the
-    // file's end, {0, 10, 5} ends chunk 1 before it starts, and {0, 10, 30} reaches 10 bytes past
-    // the end.
+    // Each case sets the size of its AUDIOT. In 20 bytes, {0, 10, 20} ends exactly at the file's
+    // end, {0, 20, 20} leaves chunk 1 empty, {0, 10, 5} ends chunk 1 before it starts, and
+    // {0, 10, 30} reaches 10 bytes past the end. In 19 bytes, {0, 10, 20} reaches 1 byte past it.
     for (const auto& c : cases) {
         Findings findings;
-        checkAudio(makeSet(".sdm", {{GameFileKind::Audiot, Bytes(20, 1)}, {GameFileKind::Audiohed, c.header}}),
+        checkAudio(makeSet(".sdm", {{GameFileKind::Audiot, Bytes(c.audioSize, 1)}, {GameFileKind::Audiohed, c.header}}),
                    findings);
-        EXPECT_EQ(joinedLines(findings.all()), c.expected);
+        EXPECT_EQ(joinedLines(findings.all()), c.expected) << c.name;
     }
 }
 
@@ -57,8 +69,9 @@
 // digitised ones (empty) and 27 songs, each well formed.
 std::vector<Bytes> audioChunks()
 {
-    // The list holds 87 + 87 + 87 + 27 = 288 chunks, the count the .wl6 check expects. Chunk 87 is
-    // the first AdLib sound, chunk 261 the first song and chunk 287 the last.
+    // The list holds 87 + 87 + 87 + 27 = 288 chunks, the count the .wl6 check expects. Chunk 86 is
+    // the last PC-speaker sound, chunks 87 and 173 are the first and last AdLib sounds, and chunks
+    // 261 and 287 the first and last songs.
     std::vector<Bytes> chunks;
     for (int i = 0; i < 87; ++i) {
         // The first byte is the low byte of the sound's length, as the length-0 case shows by
@@ -116,17 +129,32 @@
         {"PC-speaker sound of length 0", [](std::vector<Bytes>& c) { c[0][0] = 0; },
          "ERROR AUDIOT.wl6, chunk 0: is a PC-speaker sound of length 0; the game quits when the sound plays "
          "[dos, sdl]\n"},
+        {"last PC-speaker sound of length 0", [](std::vector<Bytes>& c) { c[86][0] = 0; },
+         "ERROR AUDIOT.wl6, chunk 86: is a PC-speaker sound of length 0; the game quits when the sound plays "
+         "[dos, sdl]\n"},
         {"AdLib sound of length 0", [](std::vector<Bytes>& c) { c[87][0] = 0; },
          "ERROR AUDIOT.wl6, chunk 87: is an AdLib sound of length 0; the game quits when the sound plays [dos, sdl]\n"},
         {"AdLib sound with a bad instrument", [](std::vector<Bytes>& c) { c[88][12] = 0; },
          "ERROR AUDIOT.wl6, chunk 88: is an AdLib sound whose instrument has no sustain (a bad instrument); the game "
          "quits when the sound plays [dos, sdl]\n"},
+        {"last AdLib sound of length 0", [](std::vector<Bytes>& c) { c[173][0] = 0; },
+         "ERROR AUDIOT.wl6, chunk 173: is an AdLib sound of length 0; the game quits when the sound plays "
+         "[dos, sdl]\n"},
+        {"last AdLib sound with a bad instrument", [](std::vector<Bytes>& c) { c[173][12] = 0; },
+         "ERROR AUDIOT.wl6, chunk 173: is an AdLib sound whose instrument has no sustain (a bad instrument); the game "
+         "quits when the sound plays [dos, sdl]\n"},
         {"music past its chunk", [](std::vector<Bytes>& c) { c[261][0] = 12; },
          "ERROR AUDIOT.wl6, chunk 261: is music of 12 bytes in a chunk of 10; the game plays on past the chunk's end "
          "[dos, sdl]\n"},
         {"music of no whole events", [](std::vector<Bytes>& c) { c[287][0] = 6; },
          "ERROR AUDIOT.wl6, chunk 287: is music of 6 bytes, not a whole number of 4-byte events; the game plays on "
          "past the song's end [dos, sdl]\n"},
+        {"first song of no whole events", [](std::vector<Bytes>& c) { c[261][0] = 6; },
+         "ERROR AUDIOT.wl6, chunk 261: is music of 6 bytes, not a whole number of 4-byte events; the game plays on "
+         "past the song's end [dos, sdl]\n"},
+        {"last song past its chunk", [](std::vector<Bytes>& c) { c[287][0] = 12; },
+         "ERROR AUDIOT.wl6, chunk 287: is music of 12 bytes in a chunk of 10; the game plays on past the chunk's end "
+         "[dos, sdl]\n"},
         {"chunks missing", [](std::vector<Bytes>& c) { c.resize(8); },
          "ERROR AUDIOHED.wl6: lists 8 chunks; the .wl6 game (version 1.4, and the SDL port built for it) is built "
          "for 288: it reads the offsets of chunks 8 to 287 from past the header's end, and it caches every sound at "
